The arithmetic that says where a chapter's stored text lies in the courseware file is worked out again by hand in the chapter check, the audio table lookup, chapter loading, bookmark text, window loading and the restore after a search. These copies must agree on order and on bytes per character, and nothing ties them together. A slip in one would read the wrong characters without an error. Please make the stored layout of pair and long-text chapters a single piece of knowledge in this file that these operations share. Results for callers and the file format stay as they are.

A pair chapter is stored as three parts in a row: the pair table at two bytes per pair, stream A at one or two bytes per character, and stream B at two. A long-text chapter is a single run of characters that starts directly at the chapter's data. That is a small set of facts, but the present code states it afresh wherever a chapter's data is touched, each time with slightly different expressions.

`CheckChapter` adds `start + 2 * p + a * w + 2 * b` to find the end of a pair chapter. `AudioTableOffset` builds the same sum from `dataOffset`, then turns it into a file position with `HeaderPos`. `LoadChapterText` uses the partial sums `start + 2 * p` and `start + 2 * p + a * w`. `ReadBookmarkText` has them once more in its three branches. The long-text rule, `LongTextInB` giving width 2 and otherwise `StreamAWidth`, appears in `CheckChapter`, `ReadBookmarkText`, `LoadWindow` and `EndSearch`.

I find no wrong result in these copies today: they agree. The weakness is what happens when one of them drifts. `CheckChapter` is what vouches for the data, so it is only worth something while the readers look at the same bytes it measured. If a reader used width 2 for a one-byte stream A, the position would often still lie inside the file, so the read would succeed and deliver characters from the wrong place.

I therefore want one description of a stored run of characters: its file position, its character count and its width in bytes. I call it `StoredText`. It answers two questions, where character `index` lies and where the run ends. Those two cover what the present expressions compute, because a bookmark offset and a window's `firstChar` are both an index into a run, and the file-size checks both depend on where a run ends.

On top of that, `PairChapterParts` gives the table position and the two streams of a pair chapter, and `LongTextPart` gives the one run of a long text. In `PairChapterParts`, stream B starts at the end of stream A rather than at a sum written out separately. The order of the parts is then expressed by construction, and the end of the chapter is simply the end of stream B.

A smaller step would be a helper that returns only the start of stream B. That would shorten `LoadChapterText` and `ReadBookmarkText`, but the widths would still be chosen separately at every read, and the width is the part that is easiest to get wrong. Keeping position, count and width together means a read cannot combine the position of one stream with the width of another. I also prefer two functions to one that handles both chapter kinds, since a long text has no table and no second run to report.

These helpers belong in an unnamed namespace inside `textcw`. They concern only how this source file finds text, so they need no declaration elsewhere. The `using namespace textcw` that the member functions already rely on reaches names in a nested unnamed namespace too, so `LoadChapterText` and the others can call them without qualification. `LongTextChars` and `LongTextInB` keep their signatures and become the basis of `LongTextPart`.

Take a pair chapter with `dataOffset` 1000, 10 pairs, 300 one-byte A characters and 200 B characters, in a courseware whose base is 5000. The present `LoadChapterText` reads the table at 6000, stream A at 6020 and stream B at 6320. The new parts give `tableAt` 6000, `a.at` 6020 and `b.at` 6320, and `b.End()` is 6720. The present `AudioTableOffset` arrives at 1720; the new one takes 6720 and subtracts the header position 5000, which is 1720 again.

A bookmark in that chapter with the stream B bit set and offset 50 shows the same for single characters. Today the branch for `kStreamBBit` picks total 200 and width 2, and the read starts at 6320 + 100 = 6420. With `stored.b` selected, `PositionOf(50)` is also 6420. A request for 40 characters yields 40 under both, and an offset of 200 still returns 0, because the comparison remains `>=` against the run's character count.

For a long text the interesting case is the window. With `dataOffset` 2000, base 5000, 1000 one-byte characters and a window that begins at character 700, both `LoadWindow` and `EndSearch` compute 7000 + 700 = 7700 now. A shared `ReadWindowText` takes the entry and the window record and reaches the same position through `LongTextPart`. If stream A has no characters, the text is stream B and the width becomes 2, which puts character 700 at 8400, again as before.

The buffer check needs its own treatment, since the loaded form differs from the stored one: stream A is widened, so pairs and characters of both streams take two bytes each. The test `2 * p + 2 * a + 2 * b > BufferBytes(cw)` stands in both `CheckChapter` and `LoadChapterText`. `LoadedPairBytes` now states it once. For the example chapter it is 2 * (10 + 300 + 200) = 1020 bytes, while the stored form takes 720, so the two sizes must not be confused.

Integer widths deserve care. The counts in a chapter entry are 32-bit values from the file, so the sums for positions and sizes have to be 64-bit. `PositionOf` widens the index before multiplying, and `LoadedPairBytes` widens the first operand before adding. In `LoadChapterText` the area offsets `streamAAt` and `streamBAt` can be computed in 32 bits, because the size check has already returned for anything larger than the buffer, and the buffer is probably far below 4 GB since the record's size is itself a 32-bit count.

Failure behaviour must not move either. In `LoadChapterText` each of the three reads still runs when an earlier one failed, which is why the new lines keep `&& ok` after the call and not before it. The pair table is still zeroed on its own failure, and the streams still go through `ReadTextAt`, which zeroes its output. In `CheckChapter` the order of the two conditions for a pair chapter is immaterial, since both lead to `false`, and the long-text case still demands both that the text ends inside the file and that the window holds at least 64 characters.

For tests, I would pin down the positions through the public calls on coursewares with distinct characters in every place. Useful cases are a pair chapter with one-byte and with two-byte stream A, a bookmark in each stream at a non-zero offset, and a long text in stream A and in stream B. A search that leaves a long-text page and is then ended should give back the same window characters. A chapter that ends exactly at the end of the file should be accepted and one a byte longer refused. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -110,6 +110,59 @@
 std::uint32_t LongTextChars(const ChapterEntry& e) { return e.streamAChars ? e.streamAChars : e.streamBChars; }
 bool LongTextInB(const ChapterEntry& e) { return e.streamAChars == 0; }
 
+namespace {
+
+// A run of characters as the file stores it: its file position, its length in characters and the
+// bytes each character takes.
+struct StoredText {
+  std::uint64_t at;
+  std::uint32_t chars;
+  int width;
+
+  std::uint64_t PositionOf(std::uint32_t index) const { return at + std::uint64_t{index} * width; }
+  std::uint64_t End() const { return PositionOf(chars); }
+};
+
+// The parts of a pair chapter in file order: the pair table (A and B sentence lengths, one byte
+// each), stream A, stream B. Each part starts where the one before it ends.
+struct StoredPairs {
+  std::uint64_t tableAt;
+  StoredText a;
+  StoredText b;
+};
+
+StoredPairs PairChapterParts(const CoursewareFile* cw, const ChapterEntry& e) {
+  const std::uint64_t tableAt = HeaderPos(cw, e.dataOffset);
+  const StoredText a{tableAt + 2ull * e.pairCount, e.streamAChars, StreamAWidth(cw)};
+  const StoredText b{a.End(), e.streamBChars, 2};
+  return {tableAt, a, b};
+}
+
+// A long-text chapter has no pair table: its one text starts at the chapter's data.
+StoredText LongTextPart(const CoursewareFile* cw, const ChapterEntry& e) {
+  return {HeaderPos(cw, e.dataOffset), LongTextChars(e), LongTextInB(e) ? 2 : StreamAWidth(cw)};
+}
+
+// In the buffer stream A is widened, so a loaded pair chapter takes two bytes per pair and per
+// character of either stream.
+std::uint64_t LoadedPairBytes(const ChapterEntry& e) {
+  return 2 * (std::uint64_t{e.pairCount} + e.streamAChars + e.streamBChars);
+}
+
+// Reads n characters from character first on; as ReadTextAt, zeroes them all on failure.
+bool ReadStoredText(const CoursewareFile* cw, const StoredText& text, std::uint32_t first, char16_t* out,
+                    std::size_t n) {
+  return ReadTextAt(cw, text.PositionOf(first), out, n, text.width);
+}
+
+// Reads the characters a window record describes to the place it names.
+void ReadWindowText(CoursewareFile* cw, const ChapterEntry& e, const TextWindow& window) {
+  ReadStoredText(cw, LongTextPart(cw, e), window.firstChar,
+                 reinterpret_cast<char16_t*>(cw->Area() + window.charsAt), window.charCount);
+}
+
+}  // namespace
+
 // Checks a chapter's record and data against the file and the buffer before
 // anything of it is loaded: sizes that fit, pair sums that equal the stream
 // counts, no translation behind an empty foreign sentence.
@@ -118,28 +171,19 @@
   const ChapterEntry* e = Entry(cw, chapter);
   if (!e) return false;
   const std::uint64_t fileSize = FileSize(cw);
-  const int w = StreamAWidth(cw);
-  const std::uint64_t start = HeaderPos(cw, e->dataOffset);
   // A long-text chapter is read piecewise through the window, so it only needs its text inside the
   // file and a window of at least 64 characters.
-  if (e->pairCount == 0) {
-    const std::uint64_t chars = LongTextChars(*e);
-    const int width = LongTextInB(*e) ? 2 : w;
-    if (start + chars * width > fileSize) return false;
-    return WindowCapacity(cw) >= 64;
-  }
-  // A pair chapter's data is the pair table (A and B sentence lengths, one byte each), then stream
-  // A at w bytes per character, then stream B at two; in the buffer stream A is widened, so
-  // everything takes two bytes per unit.
+  if (e->pairCount == 0) return LongTextPart(cw, *e).End() <= fileSize && WindowCapacity(cw) >= 64;
+  // A pair chapter is loaded whole: it must fit the buffer as loaded and the file as stored.
   const std::uint64_t p = e->pairCount, a = e->streamAChars, b = e->streamBChars;
-  if (2 * p + 2 * a + 2 * b > BufferBytes(cw)) return false;
-  if (start + 2 * p + a * w + 2 * b > fileSize) return false;
+  const StoredPairs stored = PairChapterParts(cw, *e);
+  if (LoadedPairBytes(*e) > BufferBytes(cw) || stored.b.End() > fileSize) return false;
   std::uint64_t sumA = 0, sumB = 0;
   std::uint8_t chunk[512];
   // The pair table is read 256 pairs at a time; example: 600 pairs are read as 256, 256 and 88.
   for (std::uint64_t done = 0; done < p;) {
     const std::size_t pairs = static_cast<std::size_t>(std::min<std::uint64_t>(p - done, sizeof chunk / 2));
-    if (!ReadAt(cw, start + 2 * done, chunk, 2 * pairs)) return false;
+    if (!ReadAt(cw, stored.tableAt + 2 * done, chunk, 2 * pairs)) return false;
     for (std::size_t k = 0; k < pairs; ++k) {
       // SearchNext skips a pair with an empty A sentence without advancing through stream B, so a
       // B length there would shift every later B sentence.
@@ -159,9 +203,9 @@
   // The audio table follows stream B with 8 bytes per pair. Example: dataOffset 1000, 10 pairs,
   // 300 one-byte A characters and 200 B characters put it at 1000 + 20 + 300 + 400 = 1720, needing
   // 80 bytes in the file.
-  const std::uint64_t off = std::uint64_t{e.dataOffset} + 2ull * e.pairCount +
-                            std::uint64_t{e.streamAChars} * StreamAWidth(cw) + 2ull * e.streamBChars;
-  if (off > 0xFFFFFFFFull || HeaderPos(cw, off) + 8ull * e.pairCount > FileSize(cw)) return 0;
+  const std::uint64_t at = PairChapterParts(cw, e).b.End();
+  const std::uint64_t off = at - HeaderPos(cw, 0);
+  if (off > 0xFFFFFFFFull || at + 8ull * e.pairCount > FileSize(cw)) return 0;
   return static_cast<std::uint32_t>(off);
 }
 
@@ -281,26 +325,21 @@
   // Long-text chapters are loaded through LoadWindow instead; a chapter too large for the buffer
   // returns 0 with nothing changed.
   if (!f || !e || e->pairCount == 0) return 0;
-  const std::uint64_t p = e->pairCount, a = e->streamAChars, b = e->streamBChars;
-  if (2 * p + 2 * a + 2 * b > BufferBytes(cw)) return 0;
+  if (LoadedPairBytes(*e) > BufferBytes(cw)) return 0;
   // The chapter becomes current before reading, so a failed read still leaves it current with
   // zeroed text.
   f->currentEntryAt = f->chapterTableAt + 24u * static_cast<std::uint32_t>(chapter);
-  f->streamAAt = f->bufferAt + static_cast<std::uint32_t>(2 * p);
-  f->streamBAt = f->streamAAt + static_cast<std::uint32_t>(2 * a);
+  f->streamAAt = f->bufferAt + 2 * e->pairCount;
+  f->streamBAt = f->streamAAt + 2 * e->streamAChars;
   std::uint8_t* area = cw->Area();
-  const std::uint64_t start = HeaderPos(cw, e->dataOffset);
-  const int w = StreamAWidth(cw);
+  const StoredPairs stored = PairChapterParts(cw, *e);
+  const std::size_t tableBytes = 2 * std::size_t{e->pairCount};
   // Each part that fails is zeroed but the other reads still run, so the buffer is fully defined;
   // 1 only when all three reads succeed.
-  bool ok = ReadAt(cw, start, area + f->bufferAt, static_cast<std::size_t>(2 * p));
-  if (!ok) std::memset(area + f->bufferAt, 0, static_cast<std::size_t>(2 * p));
-  ok =
-      ReadTextAt(cw, start + 2 * p, reinterpret_cast<char16_t*>(area + f->streamAAt), static_cast<std::size_t>(a), w) &&
-      ok;
-  ok = ReadTextAt(cw, start + 2 * p + a * w, reinterpret_cast<char16_t*>(area + f->streamBAt),
-                  static_cast<std::size_t>(b), 2) &&
-       ok;
+  bool ok = ReadAt(cw, stored.tableAt, area + f->bufferAt, tableBytes);
+  if (!ok) std::memset(area + f->bufferAt, 0, tableBytes);
+  ok = ReadStoredText(cw, stored.a, 0, reinterpret_cast<char16_t*>(area + f->streamAAt), stored.a.chars) && ok;
+  ok = ReadStoredText(cw, stored.b, 0, reinterpret_cast<char16_t*>(area + f->streamBAt), stored.b.chars) && ok;
   return ok ? 1 : 0;
 }
 
@@ -344,10 +383,7 @@
   }
   // The characters follow the window record directly, as WindowCapacity assumes.
   window->charsAt = f->windowAt + sizeof(TextWindow);
-  const bool inB = LongTextInB(*e);
-  const int width = inB ? 2 : StreamAWidth(cw);
-  ReadTextAt(cw, HeaderPos(cw, e->dataOffset) + std::uint64_t{window->firstChar} * width,
-             reinterpret_cast<char16_t*>(cw->Area() + window->charsAt), window->charCount, width);
+  ReadWindowText(cw, *e, *window);
 }
 
 // --- bookmarks -----------------------------------------------------------
@@ -391,29 +427,17 @@
   // The position holds a stream bit and a character offset; long-text chapters ignore the stream
   // bit.
   const std::uint32_t offset = position & kPositionOffsetMask;
-  const int w = StreamAWidth(cw);
-  const std::uint64_t start = HeaderPos(cw, e->dataOffset);
-  std::uint64_t at;
-  std::uint32_t total;
-  int width;
+  StoredText text;
   if (e->pairCount == 0) {
-    total = LongTextChars(*e);
-    width = LongTextInB(*e) ? 2 : w;
-    at = start;
-  } else if (position & kStreamBBit) {
-    total = e->streamBChars;
-    width = 2;
-    // Stream B starts after the pair table and stream A, whose file width is w.
-    at = start + 2ull * e->pairCount + std::uint64_t{e->streamAChars} * w;
+    text = LongTextPart(cw, *e);
   } else {
-    total = e->streamAChars;
-    width = w;
-    at = start + 2ull * e->pairCount;
+    const StoredPairs stored = PairChapterParts(cw, *e);
+    text = (position & kStreamBBit) ? stored.b : stored.a;
   }
   // An offset at or past the end gives 0; otherwise up to n characters are copied, unterminated.
-  if (offset >= total) return 0;
-  const int k = static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(n), total - offset));
-  if (!ReadTextAt(cw, at + std::uint64_t{offset} * width, out, static_cast<std::size_t>(k), width)) return 0;
+  if (offset >= text.chars) return 0;
+  const int k = static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(n), text.chars - offset));
+  if (!ReadStoredText(cw, text, offset, out, static_cast<std::size_t>(k))) return 0;
   return k;
 }
 
@@ -544,10 +568,7 @@
       auto* window = reinterpret_cast<TextWindow*>(cw->Area() + f->windowAt);
       *window = search->savedWindow;
       const ChapterEntry* e = CurrentEntry(cw);
-      const bool inB = LongTextInB(*e);
-      const int width = inB ? 2 : StreamAWidth(cw);
-      ReadTextAt(cw, HeaderPos(cw, e->dataOffset) + std::uint64_t{window->firstChar} * width,
-                 reinterpret_cast<char16_t*>(cw->Area() + window->charsAt), window->charCount, width);
+      ReadWindowText(cw, *e, *window);
     } else {
       // LoadChapterText sets the current entry itself; the line after this block then sets the
       // saved one in both cases.
